The picture editor's tests leave open whether what a user draws is what gets sent. A later pen colour is set, but only the earlier stroke's colour is compared. Extend the tests to cover stroke order and bends, positions across picture and canvas sizes, encoding and naming of the copy, and clearing. They should also cover drawing on an already edited copy, the untouched source file, and answers reaching the right picture in the dialog and the preview. Mistakes here would silently send a wrong picture. The program's behaviour stays as it is.

The clearest weakness is in the drag test. It calls setPenColor with the colour 0x18, 0xFF, 0xFF, draws a one-point stroke, and then compares only finishedStrokes()[0].color with kPen. Its comment says that a later colour applies to later strokes, yet the later stroke is checked for its number of points alone.

Take an editor that ignores setPenColor. Both strokes would then hold 0xFF, 0x52, 0x52. The present checks accept this, because the first stroke is expected to have that colour and the second one has its single point. With a comparison of finishedStrokes()[1].color against the second pen, the same editor fails. I give that colour a name, kSecondPen, next to kPen, because the new burn-in and editing cases need it as well.

The same question applies one step later, when strokes become pixels. burnInStrokes is declared to draw the strokes in order, so two strokes that cross should show the later one at the crossing. I use a red line along row 50 and a second-pen line down column 100 of a 200 x 100 picture, and I burn them in both orders. Pixel (100, 50) must be kSecondPen when the vertical line comes last and kPen when the horizontal line comes last. Pixels (60, 50) and (100, 20), away from the crossing, keep their own colours in both orders.

A straight line cannot tell a followed path from a shortcut between its ends, nor an outline from a filled shape. A stroke with a right-angled bend can. With points at (20, 20), (100, 20) and (100, 80) in pixels, both legs must be coloured. Pixel (60, 50) lies on the direct line between the two ends, and pixel (80, 40) lies inside the corner, so both must stay white. The line is 8 pixels thick, so it reaches 4 pixels to either side and comes nowhere near those two samples.

For picture sizes, the wide-picture check just before the new cases looks at one 400-wide picture. The promise is broader: the same fractions land on the same spots at any pixel size. I burn one stroke, from a quarter to three quarters of the middle row with a width of 0.04, into pictures 100, 200, 400 and 800 pixels wide. The expected thicknesses are 4, 8, 16 and 24. The last is 24 and not 32, because burnInThickness is limited to 24. Samples at one eighth and seven eighths of the width must be white at each size.

The encoding functions can be tested directly, without opening an editor. editedImageIsJpeg is declared to accept ".jpg" and ".jpeg" in any case, and "a.jpg.png" is a useful counterexample because only its end should count. For encodeEditedImage and decodeImageBytes I use a picture with two differently coloured halves. The PNG must return the exact colours. The JPEG is lossy, so it gets a tolerance of 10 per channel on red and green. Bytes that are not a picture must decode to a null image, and a null image must encode to nothing.

In the state fixture, a finished stroke takes a start, some extensions and a commit. Several new cases need this, so a small draw helper in the fixture makes them easier to read. Cases that need a stroke still in progress keep calling startStroke directly, since that difference is exactly what they test.

The canvas case is the one I consider most valuable. The editor keeps strokes as fractions, so resizing the canvas between two strokes must move neither. On the 400 x 400 canvas the 200 x 100 picture occupies (0, 100) with size 400 x 200, so a drag from (40, 160) to (200, 160) gives the fractions (0.1, 0.3) and (0.5, 0.3). After a resize to 200 x 200 the picture occupies (0, 50) with size 200 x 100, and those fractions must be the same.

I then draw the second stroke with pen width 8 on the smaller canvas. Over a picture shown 200 wide that is 0.04, the same fraction as width 16 over 400, so both strokes must be 8 pixels thick in the written file. One belongs on row 30 and the other on row 70. If the editor stored canvas coordinates, or divided by a stale width, the fractions or the written pixels would be wrong. I also pass strokeMaps through ImageEditorStrokePainter::strokeFromVariant, so that what the canvas paints is compared with what the editor holds. Going through the painter's own reader avoids tying the test to how the map stores its points.

Editing an edited copy again is ordinary use, since both the dialog and the preview hand the current file to the editor. I draw a red line, open the resulting file in a second editor, and draw across it with the second pen. The final picture must hold both strokes, with the newer one on top. I do not compare the two file names, because they carry a time in milliseconds and two quick edits could in theory share it. The content is what matters there.

File naming has one small rule worth a direct check: editedImagePath drops a leading dot of the extension. "png" and ".png" must both give a name of the form probe_<digits>.png in the private temporary folder. I match digits and do not compare the time with a clock read in the test, because two clock sources may round differently.

The source file deserves attention too. The existing loop examines the output thoroughly, but in its opening and closing lines the picture's own bytes are never compared. I read them before the editor opens and again after the copy is written, and I require the output path to differ from the source. For confirming with nothing drawn, I add a case where one finished stroke and one in progress are both cleared. Confirming must then return the original path, and the closing check of that test that no edited file exists covers this case as well.

In the dialog, an empty answer after an earlier successful edit must keep the earlier copy and not fall back to the original, and a second drawn copy must replace the first. In the preview, the picture to edit is remembered when the editor opens. If editing starts on page 0 and the page turns to 2 before the answer comes, the answer belongs to "/p/1.png". An implementation that used the current page would replace "/p/3.png", so the test compares the whole list, then edits page 2 and checks what is sent. Starting from page 0 also catches an index of zero being taken for "no edit".

All of this stays within the tests and relies on what the headers declare. The samples for exact colours lie well inside the strokes or well away from them, so antialiasing at the edges cannot affect them. Where thickness is measured, I keep the tolerance of 0.35 already used for summed cover. Existing checks keep their strength, and the new ones still have to be run against the program.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThreadPool>
 
@@ -38,6 +40,13 @@
 }
 
 const QColor kPen(0xFF, 0x52, 0x52);
+const QColor kSecondPen(0x18, 0xFF, 0xFF);
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 QImage whitePicture(int w = 200, int h = 100) {
     QImage picture(w, h, QImage::Format_RGB32);
@@ -83,6 +92,82 @@
     EXPECT_EQ(QColor(wide.pixel(97, 50)), QColor(Qt::white));
 }
 
+// One stroke over the middle half of the middle row, at several pixel
+// sizes: 0.04 of the width thick, up to the limit of 24.
+TEST(ImageBurnInTest, StrokesKeepTheirSpotsAtAnyPictureSize) {
+    struct Case {
+        QSize size;
+        double thickness;
+    };
+    const QList<Case> cases{{QSize(100, 50), 4}, {QSize(200, 100), 8}, {QSize(400, 200), 16}, {QSize(800, 400), 24}};
+    const QList<ImageEditorStroke> strokes{{kPen, {QPointF(0.25, 0.5), QPointF(0.75, 0.5)}, 0.04}};
+    for (const Case& c : cases) {
+        const int w = c.size.width();
+        const int h = c.size.height();
+        SCOPED_TRACE(w);
+        const QImage burnt = ui::burnInStrokes(whitePicture(w, h), strokes);
+        ASSERT_EQ(burnt.size(), c.size);
+        EXPECT_EQ(QColor(burnt.pixel(w / 2, h / 2)), kPen);
+        EXPECT_NEAR(editorColumnCover(burnt, w / 2), c.thickness, 0.35);
+        EXPECT_EQ(QColor(burnt.pixel(w / 8, h / 2)), QColor(Qt::white));
+        EXPECT_EQ(QColor(burnt.pixel(w * 7 / 8, h / 2)), QColor(Qt::white));
+    }
+}
+
+TEST(ImageBurnInTest, ALaterStrokeCoversAnEarlierOneAndALineFollowsItsPoints) {
+    const ImageEditorStroke across{kPen, {QPointF(0.1, 0.5), QPointF(0.9, 0.5)}, 0.04};
+    const ImageEditorStroke down{kSecondPen, {QPointF(0.5, 0.1), QPointF(0.5, 0.9)}, 0.04};
+    struct Case {
+        QList<ImageEditorStroke> strokes;
+        QColor crossing;
+    };
+    const QList<Case> orders{{{across, down}, kSecondPen}, {{down, across}, kPen}};
+    for (const Case& c : orders) {
+        const QImage burnt = ui::burnInStrokes(whitePicture(), c.strokes);
+        EXPECT_EQ(QColor(burnt.pixel(100, 50)), c.crossing);
+        EXPECT_EQ(QColor(burnt.pixel(60, 50)), kPen);
+        EXPECT_EQ(QColor(burnt.pixel(100, 20)), kSecondPen);
+    }
+    // A bend: (20, 20) to (100, 20) to (100, 80).
+    const ImageEditorStroke bend{kPen, {QPointF(0.1, 0.2), QPointF(0.5, 0.2), QPointF(0.5, 0.8)}, 0.04};
+    const QImage bent = ui::burnInStrokes(whitePicture(), {bend});
+    EXPECT_EQ(QColor(bent.pixel(40, 20)), kPen);
+    EXPECT_EQ(QColor(bent.pixel(100, 60)), kPen);
+    EXPECT_EQ(QColor(bent.pixel(60, 50)), QColor(Qt::white));  // no shortcut between the ends
+    EXPECT_EQ(QColor(bent.pixel(80, 40)), QColor(Qt::white));  // the corner is not filled
+}
+
+TEST(EditedImageCodecTest, ThePictureIsReadBackFromEitherFormat) {
+    for (const char* name : {"a.jpg", "A.JPG", "a.jpeg", "/p/a.JpEg"}) {
+        EXPECT_TRUE(ui::editedImageIsJpeg(QString::fromLatin1(name))) << name;
+    }
+    for (const char* name : {"a.png", "a.gif", "a.jpg.png", "photo"}) {
+        EXPECT_FALSE(ui::editedImageIsJpeg(QString::fromLatin1(name))) << name;
+    }
+
+    QImage picture = whitePicture(64, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) picture.setPixelColor(x, y, kSecondPen);  // the left half
+    }
+    const QByteArray png = ui::encodeEditedImage(picture, false);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    const QImage fromPng = ui::decodeImageBytes(png);
+    ASSERT_EQ(fromPng.size(), picture.size());
+    EXPECT_EQ(QColor(fromPng.pixel(8, 16)), kSecondPen);
+    EXPECT_EQ(QColor(fromPng.pixel(56, 16)), QColor(Qt::white));
+
+    const QByteArray jpeg = ui::encodeEditedImage(picture, true);
+    EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+    const QImage fromJpeg = ui::decodeImageBytes(jpeg);
+    ASSERT_EQ(fromJpeg.size(), picture.size());
+    EXPECT_NEAR(qRed(fromJpeg.pixel(8, 16)), 0x18, 10);
+    EXPECT_NEAR(qGreen(fromJpeg.pixel(8, 16)), 0xFF, 10);
+    EXPECT_NEAR(qRed(fromJpeg.pixel(56, 16)), 0xFF, 10);
+
+    EXPECT_TRUE(ui::decodeImageBytes("not a picture").isNull());
+    EXPECT_TRUE(ui::encodeEditedImage(QImage(), false).isEmpty());
+}
+
 // The page's state on a real file: what is written, where, in which format.
 class ImageEditorStateTest : public ::testing::Test {
 protected:
@@ -111,6 +196,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(finished.count(), 1);
         return finished.isEmpty() ? QString() : finished.first().first().toString();
+    }
+
+    // One finished stroke through these canvas points.
+    static void draw(ImageEditorPageState& state, const QList<QPointF>& points) {
+        state.startStroke(points.first());
+        for (const QPointF& point : points.mid(1)) state.extendStroke(point);
+        state.commitStroke();
     }
 
     TempHome home;
@@ -132,7 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        auto state = opened(picture(c.name, c.format));
+        const QString source = picture(c.name, c.format);
+        const QByteArray sourceBytes = bytesOf(source);
+        auto state = opened(source);
         ASSERT_TRUE(state->loaded());
         state->setPenWidth(16);
         state->startStroke(QPointF(40, 200));
@@ -158,6 +252,8 @@
             EXPECT_NEAR(seen.green(), 0x52, 10);
         }
         EXPECT_EQ(QColor(written.pixel(150, 50)).red(), 255);  // beyond the stroke's end
+        EXPECT_NE(out, source);
+        EXPECT_TRUE(bytesOf(source) == sourceBytes);  // the picture itself stays as it was
         QFile::remove(out);
     }
 }
@@ -185,6 +281,15 @@
         state->back();
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.first().first().toString(), QString());
+    }
+    {
+        // Cleared, a finished stroke and one in progress: nothing left either.
+        auto state = opened(path);
+        draw(*state, {QPointF(40, 200), QPointF(200, 200)});
+        state->startStroke(QPointF(100, 250));
+        state->clearStrokes();
+        EXPECT_FALSE(state->canClear());
+        EXPECT_EQ(finishedWith(*state), path);
     }
     // A file no codec reads stays loading: confirm does nothing, back leaves.
     const QString garbage = home.file("broken.png");
@@ -208,6 +313,66 @@
     EXPECT_TRUE(editedFiles().isEmpty()) << editedFiles().join(QLatin1Char(' ')).toStdString();
 }
 
+// Strokes are fractions of the picture: a canvas resized between two of
+// them moves neither, and equal fractions are burnt in equally thick.
+TEST_F(ImageEditorStateTest, AResizedCanvasLeavesTheStrokesOnTheirSpots) {
+    auto state = opened(picture("resized.png", "PNG"));
+    state->setPenWidth(16);
+    draw(*state, {QPointF(40, 160), QPointF(200, 160)});
+    state->setCanvasSize(QSizeF(200, 200));
+    EXPECT_EQ(state->imageRect(), QRectF(0, 50, 200, 100));
+    ASSERT_EQ(state->finishedStrokes().size(), 1);
+    EXPECT_EQ(state->finishedStrokes()[0].points, (QList<QPointF>{{0.1, 0.3}, {0.5, 0.3}}));
+
+    state->setPenWidth(8);  // over a picture now shown 200 wide: 0.04 again
+    draw(*state, {QPointF(120, 120), QPointF(180, 120)});
+    const QList<ImageEditorStroke> kept = state->finishedStrokes();
+    const QVariantList maps = state->strokeMaps();
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(maps.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(kept[i].widthFactor, 0.04);
+        // The canvas paints the stroke that is kept.
+        const ImageEditorStroke shown = ui::ImageEditorStrokePainter::strokeFromVariant(maps[i]);
+        EXPECT_EQ(shown.color, kept[i].color);
+        EXPECT_EQ(shown.points, kept[i].points);
+        EXPECT_DOUBLE_EQ(shown.widthFactor, kept[i].widthFactor);
+    }
+
+    const QImage written(finishedWith(*state));
+    ASSERT_EQ(written.size(), QSize(200, 100));
+    EXPECT_EQ(QColor(written.pixel(60, 30)), kPen);
+    EXPECT_EQ(QColor(written.pixel(150, 70)), kPen);
+    EXPECT_NEAR(editorColumnCover(written, 60), 8, 0.35);
+    EXPECT_NEAR(editorColumnCover(written, 150), 8, 0.35);
+}
+
+TEST_F(ImageEditorStateTest, AnEditedCopyCanBeDrawnOnAgain) {
+    auto first = opened(picture("again.png", "PNG"));
+    first->setPenWidth(16);
+    draw(*first, {QPointF(40, 200), QPointF(360, 200)});
+    auto second = opened(finishedWith(*first));
+    ASSERT_TRUE(second->loaded());
+    second->setPenWidth(16);
+    second->setPenColor(kSecondPen);
+    draw(*second, {QPointF(200, 140), QPointF(200, 260)});
+    const QImage written(finishedWith(*second));
+    ASSERT_EQ(written.size(), QSize(200, 100));
+    EXPECT_EQ(QColor(written.pixel(60, 50)), kPen);
+    EXPECT_EQ(QColor(written.pixel(100, 30)), kSecondPen);
+    EXPECT_EQ(QColor(written.pixel(100, 50)), kSecondPen);  // the newer stroke on top
+}
+
+TEST_F(ImageEditorStateTest, TheCopysNameHasOneDotBeforeItsExtension) {
+    const QRegularExpression pattern(QStringLiteral("^probe_\\d+\\.png$"));
+    for (const QString& extension : {QStringLiteral("png"), QStringLiteral(".png")}) {
+        const QFileInfo made(ui::editedImagePath(extension, QStringLiteral("probe")));
+        EXPECT_TRUE(pattern.match(made.fileName()).hasMatch()) << made.fileName().toStdString();
+        EXPECT_EQ(made.absolutePath(), QDir(temporaryDirectory()).absolutePath());
+    }
+}
+
 // Where a drag draws: only from a start inside the picture; points outside
 // are skipped; a press that does not move is a one-point stroke.
 TEST_F(ImageEditorStateTest, DragsDrawOnlyWhereThePictureIs) {
@@ -233,11 +398,12 @@
     ASSERT_EQ(state->finishedStrokes().size(), 1);
     EXPECT_EQ(state->finishedStrokes().first().points, (QList<QPointF>{{0.25, 0.5}, {0.75, 0.5}}));
 
-    state->setPenColor(QColor(0x18, 0xFF, 0xFF));
+    state->setPenColor(kSecondPen);
     state->startStroke(QPointF(200, 150));
     state->commitStroke();
     ASSERT_EQ(state->finishedStrokes().size(), 2);
     EXPECT_EQ(state->finishedStrokes()[0].color, kPen);  // a later colour applies to later strokes
+    EXPECT_EQ(state->finishedStrokes()[1].color, kSecondPen);
     EXPECT_EQ(state->finishedStrokes()[1].points.size(), 1);
     state->setPenWidth(40);
     EXPECT_EQ(state->penWidth(), ImageEditorPageState::kMaxPenWidth);
@@ -258,6 +424,32 @@
     EXPECT_EQ(dialog.currentFile(), "/tmp/chat_edit_1.png");
     dialog.setPictureFile("/p/other.png");  // the binding again: the edit is kept
     EXPECT_EQ(dialog.currentFile(), "/tmp/chat_edit_1.png");
+    EXPECT_TRUE(dialog.beginEdit());
+    dialog.editFinished(QString());  // the copy opened again and left: still the copy
+    EXPECT_EQ(dialog.currentFile(), "/tmp/chat_edit_1.png");
+    EXPECT_TRUE(dialog.beginEdit());
+    dialog.editFinished("/tmp/chat_edit_2.png");
+    EXPECT_EQ(dialog.currentFile(), "/tmp/chat_edit_2.png");
+}
+
+TEST(ImageSendPreviewStateTest, AnAnswerGoesToThePictureThatWasOpenedForEditing) {
+    ui::ImageSendPreviewState preview;
+    preview.setPicturePaths({"/p/1.png", "/p/2.jpg", "/p/3.png"});
+    QSignalSpy finished(&preview, &ui::ImageSendPreviewState::finished);
+    EXPECT_EQ(preview.beginEdit(), "/p/1.png");
+    preview.onPageChanged(2);  // the page turns while the editor is open
+    preview.editFinished("/tmp/chat_edit_1.png");
+    const QStringList edited{"/tmp/chat_edit_1.png", "/p/2.jpg", "/p/3.png"};
+    EXPECT_EQ(preview.picturePaths(), edited);
+    preview.setPicturePaths({"/p/1.png", "/p/2.jpg", "/p/3.png"});  // the binding again: the edit is kept
+    EXPECT_EQ(preview.picturePaths(), edited);
+
+    EXPECT_EQ(preview.beginEdit(), "/p/3.png");
+    preview.editFinished("/tmp/chat_edit_2.png");
+    preview.send();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().toStringList(),
+              (QStringList{"/tmp/chat_edit_1.png", "/p/2.jpg", "/tmp/chat_edit_2.png"}));
 }
 
 TEST(ImageSendPreviewStateTest, PagingLocksWhileZoomedOrPinchedAndAnEditReplacesItsPicture) {
